Colour buffers can only fill areas with solid colour. Marking a passage or hatching over a picture therefore hides what is underneath, and a colour with a nonzero top byte is stored in the pixels as it stands. Let fillRect and fillRectPattern on a colour buffer read the top byte of a colour as transparency, counted as in decoded picture rows: 0x00 is opaque, 0xFF leaves the pixel untouched, and values between mix the two. Fills with plain 0x00RRGGBB colours must give the same pixels as today. Clearing and glyph drawing keep ignoring transparency.

Both fill methods of BkColorDrawBuf overwrite their pixels. fillRect cuts the area to the clip and runs std::fill over each row with the colour exactly as passed, and fillRectPattern writes colour1 or colour0 into row[x] depending on the pattern bit. Neither one reads the old pixel. A highlight over text or a hatch over a picture therefore has to hide what lies beneath it, or the caller has to read and mix the pixels itself.

Pixels here are 0x00RRGGBB, so the top byte of a colour argument has no meaning for a fill today. Passing 0x80000000 over white stores 0x80000000: the low 24 bits are black, and a stray byte is left at the top of the pixel. That unused byte is the natural place for a transparency, and using it needs no new parameter and no new method on the abstract draw buffer.

The direction of the scale matters. The picture interface already defines rows as 0xAARRGGBB where AA is transparency, with 0x00 opaque and 0xFF fully transparent. Taking the same reading for fills keeps one convention in the program. It is also the only reading that is compatible with existing callers, because an ordinary 0x00RRGGBB colour comes out opaque. The more common alpha convention would make every such colour invisible.

For the mix itself I weight each channel by opacity and transparency, which add up to 255, add 127 for rounding and divide by 255. Black at 0x80 has transparency 128 and opacity 127, so over white each channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128, and the pixel is 0x808080. Translucent yellow, 0x80FFFF00, over white keeps red and green at 255 and takes blue to 128, giving 0xFFFF80. The largest possible sum is 255 * 255 + 127, which still divides to 255, so no channel can spill into the next one.

I considered packing red and blue into one word, as blendBitmap does with its inkRB value. An exact division by 255 does not work on a packed pair, and sixteenths would be too coarse for an eight-bit transparency, so I go channel by channel. The cost is kept down in fillRect by remembering the last old pixel and its mixed result. Page backgrounds are long runs of one colour, so most pixels should need only a comparison and a store. The mix works on the stored levels rather than in linear light. Pictures do blend in linear light, but a fill is a flat tint, and plain levels are easier to predict.

The two ends of the scale need care. At transparency 0 fillRect still goes through std::fill, and the pattern fill stores the colour unchanged, so opaque results are identical to the present ones. At 0xFF the fill must leave the pixel exactly as it is, including any top byte a caller stored there through clear, so I return the old value rather than running it through the mix. fillRect can then skip its rows altogether. A partial mix always produces a clean 0x00RRGGBB value.

In fillRectPattern the two colours are judged separately, which gives a true overlay hatch. Take a pattern row of 0xAA, colour1 0x0000FF and colour0 0xFF000000 over white. Column 0 has its bit set and becomes 0x0000FF, as now. Column 1 has its bit clear; today it is stored as 0xFF000000, and with the new reading it stays 0xFFFFFF.

Two neighbours deliberately stay as they are. clear sets the whole buffer, so there is no meaningful picture to show through, and it goes on storing the colour as given. blendBitmap masks its ink with 0xFF00FF and 0xFF00, so it ignores the top byte already, and coverage alone decides the strength of a glyph. Both deserve a comment, since a reader who learns that fills honour the byte would otherwise expect the same there.

The visible difference is limited to fills with a nonzero top byte. Text decorations are drawn with fillRect, so a text colour with a nonzero top byte would give a translucent underline beneath solid glyphs. The documented colour form has a zero top byte, so this is probably not happening, but the places that compute colours still have to be checked. Overlapping translucent fills also tint the shared pixels twice, which callers that mark adjacent areas should keep in mind.

A test should pin the two mixed values above, an opaque fill, a 0xFF fill that changes nothing, and the hatch with one transparent colour. It should also fill a row whose old pixels vary, because the remembered result must be refreshed whenever the old pixel changes. Setting a clip before a translucent fill and reading the pixels just outside it would confirm that mixing stays within the cut area.

@@ -401,6 +401,54 @@
 
 // ---------------------------------------------------------------- colour buffer
 
+namespace {
+
+// The top byte of a fill colour is its transparency, counted as in decoded picture rows: 0x00 is
+// opaque, so plain 0x00RRGGBB colours cover, and 0xFF leaves the pixel as it is.
+const uint32_t kFullyTransparent = 0xFF;
+
+inline uint32_t fillTransparency(uint32_t colour) {
+    return colour >> 24;
+}
+
+// The pixel `under` after a fill with `colour` has gone over it.
+uint32_t fillOver(uint32_t under, uint32_t colour) {
+    const uint32_t transparency = fillTransparency(colour);
+    if (transparency == 0) return colour;
+    if (transparency == kFullyTransparent) return under;
+    const uint32_t opacity = kFullyTransparent - transparency;
+    // The weights add up to 255 and 127 rounds to the nearest level: black at 0x80 over white gives
+    // 0x808080. The top byte of a mixed pixel is 0.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t ink = (colour >> shift) & 0xFF;
+        const uint32_t old = (under >> shift) & 0xFF;
+        mixed |= ((ink * opacity + old * transparency + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Fills pixels left..right-1 of a row; the span must not be empty.
+void fillColorSpan(uint32_t* row, int left, int right, uint32_t colour) {
+    if (fillTransparency(colour) == 0) {
+        std::fill(row + left, row + right, colour);
+        return;
+    }
+    // Pages are mostly long runs of one colour, so the last result is kept and mixed anew only
+    // where the old pixel changes.
+    uint32_t under = row[left];
+    uint32_t mixed = fillOver(under, colour);
+    for (int x = left; x < right; ++x) {
+        if (row[x] != under) {
+            under = row[x];
+            mixed = fillOver(under, colour);
+        }
+        row[x] = mixed;
+    }
+}
+
+}  // namespace
+
 BkColorDrawBuf::BkColorDrawBuf(int width, int height) {
     backgroundColor = 0xFFFFFF;
     textColor = 0;
@@ -423,7 +471,8 @@
 
 void BkColorDrawBuf::clear(uint32_t colour) {
     if (!data) return;
-    // Ignores the clip and leaves it set as it was.
+    // Ignores the clip and leaves it set as it was. The colour is stored as given: the transparency
+    // of fills does not apply, as nothing of the old picture is to remain.
     std::fill_n(pixelRow(0), size_t(width) * height, colour);
 }
 
@@ -434,8 +483,9 @@
 
 void BkColorDrawBuf::fillRect(int left, int top, int right, int bottom, uint32_t colour) {
     if (!clipArea(left, top, right, bottom)) return;
+    if (fillTransparency(colour) == kFullyTransparent) return;
     for (int y = top; y < bottom; ++y)
-        std::fill(pixelRow(y) + left, pixelRow(y) + right, colour);
+        fillColorSpan(pixelRow(y), left, right, colour);
 }
 
 void BkColorDrawBuf::fillRectPattern(int left, int top, int right, int bottom, uint32_t colour0,
@@ -445,7 +495,9 @@
         uint32_t* row = pixelRow(y);
         const uint8_t bits = pattern[y & 3];
         for (int x = left; x < right; ++x)
-            row[x] = (bits & (0x80 >> (x & 7))) ? colour1 : colour0;
+            // Each colour has its own transparency: with colour0 at 0xFF000000 only the set bits
+            // are drawn, as a hatch over the picture.
+            row[x] = fillOver(row[x], (bits & (0x80 >> (x & 7))) ? colour1 : colour0);
     }
 }
 
@@ -453,7 +505,8 @@
                                  int bitmapHeight, const uint32_t* palette) {
     BitmapSpan span;
     if (!data || !bitmap || !clipBitmap(clip, x, y, bitmapWidth, bitmapHeight, span)) return;
-    // The first palette entry replaces the buffer's text colour when a palette is given.
+    // The first palette entry replaces the buffer's text colour when a palette is given. Unlike in
+    // fills, the top byte of the ink is ignored: coverage alone decides how much shows through.
     const uint32_t ink = palette ? *palette : textColor;
     // Red and blue are blended together in one word: blue times at most 15 stays below 65536, so
     // it cannot carry into red. Green is blended separately for the same reason.
